The shared record tests mostly check that the right values arrive. They say little about the bytes that a step must leave alone. The bytes after the last field are checked only while they are still zero, so a stray write of zeros there would go unnoticed. Please extend the tests so that installing, opening, writing, reading and creating a marker are checked against records whose other bytes hold recognisable contents. Include objects smaller or larger than the record, and a write without a link. Existing checks must stay, and the runtime must not change.

The records are fixed rows of 10-byte text slots shared by separate gauge modules, with no lock between them. That only works if each step touches exactly the bytes it is meant to touch. The present tests concentrate on values arriving, for example that `nd_range` is 40 after a read. A step that also disturbs a neighbouring slot, or the bytes after the last field, can pass such a check.

The clearest weakness is the install check, which expects `std::string(20, '\0')` after the four fields. A shared object is zero-filled when it is created, so those zeros are there whether or not `record_create` writes them. Suppose an install built a 60-byte buffer, put the four texts in front and copied all of it. The present check would accept that, although the record's layout says that bytes after the last field are never written.

The remedy is to give the bytes a recognisable content before the step under test. I want a small helper, `mark_unused`, that fills everything after the last field with 'T'. A second install then has to leave twenty T's in place. With the same faulty 60-byte copy, the record would end in twenty zeros, the comparison would fail, and gtest would print both strings.

For the reinstall I also overwrite the four slots with X's through the follower's view before the owner returns. This makes the test two-sided: the fields must be rewritten in full and the tail must be kept. Closing the owner in between is harmless, because the follower still holds the object and its contents survive until the next `record_create`.

Writing needs the same treatment for each field, from both sides. I compare the complete 60 bytes before and after a `record_put`, and a second helper, `with_slot`, computes the expected record by replacing one slot with the writer's local copy. Checking single slots with `slot` is the alternative the file already offers, but it only finds damage in the slot somebody thought to look at.

A computed expectation has a risk of its own: if `field_set` did nothing, the record and the computed string would still agree. I therefore also require that the owner's put changes the record, and I compare the final record with a literal text. After the follower's last puts that literal holds NDMode 1, MapMode 2, Item 0x1F and Range 640, followed by the T's. The Range slot is "Range=640" plus one terminating zero, which is exactly 10 bytes.

`record_write` is a public step as well, and it copies a field's 10 bytes without formatting anything. Well-formed text cannot show whether it stops at a zero, because what follows the zero is zero too. I use the bytes "XY", a zero and "QQQQ7QQ" instead. If the write stopped at the zero, the slot would keep old characters from position 3 on, and the comparison of the whole record would show it.

Reading has the mirror-image question. `record_read` should fill one local copy with the whole slot, and `record_read_all` should fill as many copies as the record has fields. I give the read test one extra copy after the four and preset all five to "untouched". A single read of the Item slot must change only that copy, and the read of the full record must leave the fifth one alone.

The same test takes the record's contents before the follower opens it and compares them again after the open and after the reads. Opening maps the object for writing, so nothing in the mapping itself prevents a careless follower from storing its initial texts there. Such a follower would silently undo the settings its owner had published. An unchanged record is therefore worth an explicit check.

The text read is a separate case because it depends on finding a zero. For the last slot of NDPassData, a missing zero leads straight into the unused bytes, not into another field. I put "Range=9999" there with T's behind it. The copy must hold exactly those ten characters, and `follower_value` must give 9999.

Two object sizes matter around PassData, which needs 20 bytes. The present test of a 4-byte object only checks that the link is refused, so I write "FDMo" into the object first and require it afterwards. A larger object is acceptable, since only a smaller one is to be refused. With 32 bytes of 'L', an install must write "FDMode=0" and two zeros and leave the other 22 bytes alone, and a put of 2 must do the same with its own text.

For these objects I prefer `mapped_object` and `created` from the shared fixture over raw handles. They keep a view of the whole object, which is what the byte checks need, and they release both view and handle at the end of the scope. In the small-object test this replaces the explicit close. The object still stays open during both refused calls, so the comment above it remains true.

Three smaller cases complete the picture. The row with ten X's covers only `FD_MODE_FIELD`, although the value position differs between fields, so I add the other four; I also add an Item value of 0x2AB, which must be cut to "Item=0x2A" to leave room for the zero. An unlinked `record_write` must create nothing, so it goes before the existing lookup of "NDPassData", and the follower's copies must still hold their initial texts. A marker created over an existing one-byte object must leave that byte as it was.

None of this needs a change in the runtime. Each expectation follows from what the record routines promise: fields are written whole, bytes after the last field are never touched, and a refused or missing link does nothing. The existing checks stay as they are. I keep the fill letters distinct, T for unused bytes, L for the larger object and X for overwritten text, so that a failing comparison shows at a glance which bytes were disturbed.

@@ -16,6 +16,8 @@
 // record_read calls bring the other side's text in. Settings are computed from the local copies,
 // so a change shows only after a read. Links must be closed, because the record exists as long as
 // something holds it.
+// Other tests are about the bytes a step must leave alone. They fill those bytes with letters
+// first, since a new object is all zeros and a stray zero written there would not show.
 field_text text_of(const char* bytes, std::size_t length) {
     // Zeroing first makes the bytes after the copied part defined; the tests compare whole slots,
     // so leftovers there would matter.
@@ -37,6 +39,23 @@
 // The offset counts bytes from the start of the view, not slots: the Range slot is 30, not 3.
 std::string slot(const unsigned char* view, u32 offset) {
     return std::string(reinterpret_cast<const char*>(view) + offset, FIELD_SIZE);
+}
+
+// The whole record as it lies in a view, with its zeros and the bytes after the last field.
+std::string record_bytes(const unsigned char* view, const record_layout& record) {
+    return std::string(reinterpret_cast<const char*>(view), record.size);
+}
+
+// What the record must hold once `copy` is in the field's slot and nothing else has changed.
+std::string with_slot(std::string record, const field_layout& field, const field_text& copy) {
+    record.replace(field.offset, FIELD_SIZE, bytes_of(copy));
+    return record;
+}
+
+// Fills the bytes after the record's last field with 'T', so that any write there shows.
+void mark_unused(unsigned char* view, const record_layout& record) {
+    const u32 used = FIELD_SIZE * record.field_count;
+    std::memset(view + used, 'T', record.size - used);
 }
 
 TEST(field_text_test, InitialTextsAreZeroPadded) {
@@ -76,7 +95,12 @@
         {FD_MODE_FIELD, "FDMode=0", 1, std::string("FDMode=1\0\0", 10)},
         // Only the value and what follows it are written.
         {FD_MODE_FIELD, "XXXXXXXXXX", 2, std::string("XXXXXXX2\0\0", 10)},
+        {ND_MODE_FIELD, "XXXXXXXXXX", 0, std::string("XXXXXXX0\0\0", 10)},
+        {MAP_MODE_FIELD, "XXXXXXXXXX", 1, std::string("XXXXXXXX1\0", 10)},
+        {ITEM_FIELD, "XXXXXXXXXX", 0x0E, std::string("XXXXXXX0E\0", 10)},
+        {RANGE_FIELD, "XXXXXXXXXX", 640, std::string("XXXXXX640\0", 10)},
         // A value too wide for the slot is cut; the terminating zero stays inside the slot.
+        {ITEM_FIELD, "Item=0x1E", 0x2AB, std::string("Item=0x2A\0", 10)},
         {RANGE_FIELD, "Range=320", 1280, std::string("Range=128\0", 10)},
         {MAP_MODE_FIELD, "MapMode=0", -1, std::string("MapMode=-\0", 10)},
     };
@@ -205,6 +229,22 @@
                           std::string(20, '\0'));
 }
 
+TEST_F(nd_link_test, ReinstallRewritesTheFieldsAndKeepsTheUnusedBytes) {
+    ASSERT_TRUE(record_create(owner, ND_PASS_DATA, owner_copies));
+    ASSERT_TRUE(record_open(follower, ND_PASS_DATA));
+    record_close(owner);
+
+    // The follower keeps the object alive, so the next install finds these bytes: X in the four
+    // slots, T after them.
+    std::memset(follower.view, 'X', FIELD_SIZE * ND_PASS_SLOTS);
+    mark_unused(follower.view, ND_PASS_DATA);
+
+    ASSERT_TRUE(record_create(owner, ND_PASS_DATA, owner_copies));
+    EXPECT_EQ(record_bytes(owner.view, ND_PASS_DATA),
+              std::string("NDMode=1\0\0MapMode=0\0Item=0x1E\0Range=320\0", 40) +
+                  std::string(20, 'T'));
+}
+
 TEST_F(nd_link_test, FollowerWithoutOwnerStaysUnlinked) {
     // Opening never creates the record; only the owner's install does.
     EXPECT_FALSE(record_open(follower, ND_PASS_DATA));
@@ -219,6 +259,13 @@
     // the new value.
     record_put(follower, RANGE_FIELD, copy, 160);
     EXPECT_EQ(follower_value(copy, RANGE_FIELD), 160) << "the local copy still follows changes";
+    // A bare write has no local part: without a link it does nothing at all.
+    record_write(follower, RANGE_FIELD, copy);
+    EXPECT_FALSE(follower.linked());
+    EXPECT_EQ(bytes_of(copy), bytes_of(text_of("Range=160")));
+    // The failed read of the whole record left the display's settings as they were.
+    for (u32 i = 0; i < ND_PASS_SLOTS; ++i)
+        EXPECT_EQ(bytes_of(follower_copies[i]), bytes_of(field_initial(ND_PASS_FIELDS[i])));
     // Looking the name up directly shows that neither the failed open nor the put created the
     // object.
     EXPECT_EQ(platform::shared_memory_open("NDPassData"), nullptr) << "no record appeared";
@@ -234,6 +281,57 @@
     // read.
     ASSERT_TRUE(record_read_all(follower, ND_PASS_DATA, follower_copies));
     EXPECT_EQ(nd_settings_follower(follower_copies).nd_range, 40);
+}
+
+// Both sides put a value into every field in turn; after each put the whole record is compared.
+TEST_F(nd_link_test, PutChangesItsOwnSlotOnly) {
+    ASSERT_TRUE(record_create(owner, ND_PASS_DATA, owner_copies));
+    ASSERT_TRUE(record_open(follower, ND_PASS_DATA));
+    mark_unused(owner.view, ND_PASS_DATA);
+    struct row {
+        u32 index;
+        i32 owner_puts;
+        i32 follower_puts;
+    };
+    // The owner's values differ from the shipped ones and the follower's from the owner's, so
+    // each put has something to change.
+    const row rows[] = {
+        {ND_MODE_SLOT, 0, 1},
+        {MAP_MODE_SLOT, 1, 2},
+        {ITEM_SLOT, 0x0E, 0x1F},
+        {RANGE_SLOT, 40, 640},
+    };
+    for (const row& r : rows) {
+        const field_layout& field = ND_PASS_FIELDS[r.index];
+        const std::string before = record_bytes(owner.view, ND_PASS_DATA);
+        record_put(owner, field, owner_copies[r.index], r.owner_puts);
+        const std::string between = with_slot(before, field, owner_copies[r.index]);
+        EXPECT_NE(between, before) << field.initial;
+        EXPECT_EQ(record_bytes(follower.view, ND_PASS_DATA), between) << field.initial;
+
+        record_put(follower, field, follower_copies[r.index], r.follower_puts);
+        EXPECT_EQ(record_bytes(owner.view, ND_PASS_DATA),
+                  with_slot(between, field, follower_copies[r.index]))
+            << field.initial;
+    }
+    // The expectations above are built from the local copies; this one is spelled out.
+    EXPECT_EQ(record_bytes(owner.view, ND_PASS_DATA),
+              std::string("NDMode=1\0\0MapMode=2\0Item=0x1F\0Range=640\0", 40) +
+                  std::string(20, 'T'));
+}
+
+TEST_F(nd_link_test, WriteCopiesTheTenBytesAsTheyStand) {
+    ASSERT_TRUE(record_create(owner, ND_PASS_DATA, owner_copies));
+    ASSERT_TRUE(record_open(follower, ND_PASS_DATA));
+    mark_unused(owner.view, ND_PASS_DATA);
+    // A zero in the middle does not end the copy: the seven bytes after it go out as well.
+    const field_text odd = text_of("XY\0QQQQ7QQ", FIELD_SIZE);
+    std::string expected = record_bytes(owner.view, ND_PASS_DATA);
+    for (const field_layout& field : ND_PASS_FIELDS) {
+        record_write(follower, field, odd);
+        expected = with_slot(expected, field, odd);
+        EXPECT_EQ(record_bytes(owner.view, ND_PASS_DATA), expected) << field.initial;
+    }
 }
 
 // 0x1E is 0001 1110 in binary and 0x0E is 0000 1110, so the airport bit is 0x10. XOR toggles it,
@@ -258,6 +356,37 @@
     // come from the record.
     ASSERT_TRUE(record_read(follower, ITEM_FIELD, follower_copies[ITEM_SLOT]));
     EXPECT_EQ(follower_value(follower_copies[ITEM_SLOT], ITEM_FIELD) & ND_ITEM_AIRPORTS, 0);
+}
+
+TEST_F(nd_link_test, ReadsTakeWholeSlotsAndLeaveTheRecordAlone) {
+    ASSERT_TRUE(record_create(owner, ND_PASS_DATA, owner_copies));
+    // Four different slots, each with a zero in the middle and more text after it.
+    const std::string texts("XY\0QQQQ7QQAB\0RRRR8RRCD\0SSSS9SSEF\0UUUU6UU", 40);
+    std::memcpy(owner.view, texts.data(), texts.size());
+    mark_unused(owner.view, ND_PASS_DATA);
+    const std::string before = record_bytes(owner.view, ND_PASS_DATA);
+
+    ASSERT_TRUE(record_open(follower, ND_PASS_DATA));
+    EXPECT_EQ(record_bytes(follower.view, ND_PASS_DATA), before) << "opening writes nothing";
+
+    // One copy more than the record has fields; no read may reach it.
+    const std::string untouched = bytes_of(text_of("untouched"));
+    field_text copies[ND_PASS_SLOTS + 1];
+    for (field_text& copy : copies) copy = text_of("untouched");
+
+    ASSERT_TRUE(record_read(follower, ITEM_FIELD, copies[ITEM_SLOT]));
+    for (u32 i = 0; i <= ND_PASS_SLOTS; ++i) {
+        if (i == ITEM_SLOT)
+            EXPECT_EQ(bytes_of(copies[i]), texts.substr(ITEM_FIELD.offset, FIELD_SIZE));
+        else
+            EXPECT_EQ(bytes_of(copies[i]), untouched) << "copy " << i;
+    }
+
+    ASSERT_TRUE(record_read_all(follower, ND_PASS_DATA, copies));
+    for (u32 i = 0; i < ND_PASS_SLOTS; ++i)
+        EXPECT_EQ(bytes_of(copies[i]), texts.substr(FIELD_SIZE * i, FIELD_SIZE)) << "copy " << i;
+    EXPECT_EQ(bytes_of(copies[ND_PASS_SLOTS]), untouched) << "the copy after the last field";
+    EXPECT_EQ(record_bytes(owner.view, ND_PASS_DATA), before) << "reading writes nothing";
 }
 
 TEST_F(nd_link_test, OwnerKilledAndReinstalledWhileTheFollowerKeepsItsView) {
@@ -320,6 +449,14 @@
     }
     EXPECT_EQ(slot(owner.view, 10), std::string("MapMode=0\0", 10));
 
+    // The last slot has no field after it: a missing zero there would lead into the unused bytes.
+    mark_unused(owner.view, ND_PASS_DATA);
+    std::memcpy(owner.view + RANGE_FIELD.offset, "Range=9999", FIELD_SIZE);
+    field_text range = field_initial(RANGE_FIELD);
+    ASSERT_TRUE(record_read_text(follower, RANGE_FIELD, range));
+    EXPECT_EQ(bytes_of(range), "Range=9999");
+    EXPECT_EQ(follower_value(range, RANGE_FIELD), 9999);
+
     // A link that was never opened counts as unlinked, and the text read must then fail without
     // touching the copy.
     record_link unlinked;
@@ -358,7 +495,9 @@
 TEST_F(nd_link_test, ObjectTooSmallForTheRecordIsNotUsed) {
     // This object takes the name first with 4 bytes, where PASS_DATA needs 20. It stays open
     // during the test so that both calls below find it.
-    platform::shared_memory* small = platform::shared_memory_create("PassData", 4);
+    mapped_object small = created("PassData", 4);
+    ASSERT_NE(small.view(), nullptr);
+    std::memcpy(small.view(), "FDMo", 4);
     field_text fd_text = field_initial(FD_MODE_FIELD);
     record_link link;
     EXPECT_FALSE(record_create(link, PASS_DATA, &fd_text));
@@ -366,7 +505,33 @@
     EXPECT_FALSE(record_open(link, PASS_DATA));
     // A refused link must give its handle back, or it would keep an unusable object alive.
     EXPECT_EQ(link.handle, nullptr);
-    platform::shared_memory_close(small);
+    // Refusing comes before writing: not even the part of the text that would fit is stored.
+    EXPECT_EQ(std::string(small.view(), 4), "FDMo");
+}
+
+TEST_F(nd_link_test, LargerObjectIsUsedForItsFieldsOnly) {
+    // 32 bytes where PASS_DATA needs 20. Both sides accept the object, and of its bytes only the
+    // FDMode slot is theirs to write.
+    mapped_object large = created("PassData", 32);
+    ASSERT_NE(large.view(), nullptr);
+    ASSERT_EQ(large.size(), 32u);
+    std::memset(large.view(), 'L', large.size());
+    const std::string rest(22, 'L');
+
+    field_text switch_text = field_initial(FD_MODE_FIELD);
+    field_text display_text = field_initial(FD_MODE_FIELD);
+    record_link fd_switch, display;
+    ASSERT_TRUE(record_create(fd_switch, PASS_DATA, &switch_text));
+    EXPECT_EQ(std::string(large.view(), large.size()), std::string("FDMode=0\0\0", 10) + rest);
+
+    ASSERT_TRUE(record_open(display, PASS_DATA));
+    record_put(display, FD_MODE_FIELD, display_text, 2);
+    EXPECT_EQ(std::string(large.view(), large.size()), std::string("FDMode=2\0\0", 10) + rest);
+
+    ASSERT_TRUE(record_read_all(fd_switch, PASS_DATA, &switch_text));
+    EXPECT_EQ(owner_value(switch_text, FD_MODE_FIELD), 2);
+    record_close(display);
+    record_close(fd_switch);
 }
 
 TEST_F(nd_link_test, FlightDirectorModeTravelsBothWays) {
@@ -390,6 +555,21 @@
     // These links are local to the test and TearDown does not know them, so they are closed here.
     record_close(display);
     record_close(fd_switch);
+}
+
+TEST_F(nd_link_test, MarkerLeavesTheByteOfAnExistingObjectAlone) {
+    mapped_object existing = created("PFDruns", 1);
+    ASSERT_NE(existing.view(), nullptr);
+    *existing.view() = 'M';
+
+    // Creating joins the object that is there; its byte is neither cleared nor set.
+    record_link marker;
+    ASSERT_TRUE(marker_create(marker, PFD_RUNS));
+    EXPECT_NE(marker.handle, nullptr);
+    EXPECT_EQ(*existing.view(), 'M');
+    record_close(marker);
+    EXPECT_EQ(marker.handle, nullptr);
+    EXPECT_EQ(*existing.view(), 'M');
 }
 
 TEST_F(nd_link_test, MarkerExistsWhileItsCreatorHoldsIt) {
